The tests for the send texts have no test of their own for `ExpandLineEndCodes`. A fault there shows up only through the macro tests, where it is mixed with the fallback for empty content. Test the expansion directly, including text that merely resembles a code and real line ends. Also pin down that a macro made of a single code does not count as empty, and that real line breaks in a macro stay as written. For the send box, cover where and how AT must appear, bracket codes typed by the operator, and text that already follows the rule.

`SendText.h` declares three functions, but the slots in `TestSendText` are named for two of them, `macroText` and `sendBox`. `ExpandLineEndCodes` has no slot. It is probably what `MacroText` calls for non-empty content, so it is exercised indirectly at best. It is also declared for use in its own right, and its contract is short and precise enough to test directly.

The indirect route has a cost. `MacroText` makes two decisions: whether the content is empty, and how to expand the codes when it is not. The comment above its data function describes both in one breath. When a macro row fails, the reader has to work out which half is wrong. Empty input is the clearest case, because `MacroText` turns empty content into `AT+` with the name and a CR, whereas the expansion alone should return an empty string. No macro row can state that second fact.

I therefore add a data-driven pair, `expandLineEndCodes_data` and `expandLineEndCodes`, in the same form as the existing pairs. Folding an extra `ExpandLineEndCodes` comparison into `macroText` would be shorter. However, it would need a special case for empty content, and it would tie the expansion rows to a macro name that means nothing to them. A separate pair keeps each failure message tied to one function.

The expansion rows cover each code alone, both letter cases, and then the edges. `[0a][0d]` must give LF followed by CR. The header says that CR codes are replaced first and LF codes second, and that order of work must not reorder the output. `[[0d]]` must give a CR between one pair of brackets, because the inner four characters are a complete code. `[09][1B]` and `0d0a` must come back unchanged, since the first holds other codes and the second has no brackets. Real CR and LF characters already in the text must also pass through, because this function deals in written codes and not in line breaks.

Two macro rows belong with the macro tests because they concern the choice that `MacroText` makes. Content of just `[0d]` is not empty, so the result is a single CR and not the `AT+X` fallback. Testing for emptiness after the expansion would give the same answer here, but trimming the expanded text first would not, and this row would catch that. The other row is `AT+A`, LF, `AT+B`, which must stay exactly so. The send box widens a bare LF to CR LF, whereas a macro is sent with its codes expanded and nothing else altered, so this row separates the two rules.

On the send box side, the header says the text must begin with AT in any case. `At+demo` must therefore gain CR LF, and so must the two letters `AT` with nothing after them. A leading space means that the text does not begin with AT, so ` AT+DEMO` stays as it is. For the input `+++`, LF, `AT+A`, the result is `+++`, CR LF, `AT+A`: the break is widened, but nothing is appended, because the second line does not decide. Finally, `AT+A[0d]` keeps its bracket text and gains CR LF, since the send box rule says nothing about codes.

`sendBox` currently makes one comparison per row, `SendBoxText(in)` against `out`. I add a second one that feeds `out` back in and expects `out` again. Take the row whose input is `+++`, LF, `a`. Today it checks that the result is `+++`, CR LF, `a`, and stops there. With the second comparison, that result goes through once more, and an implementation that widened the LF inside an existing CR LF would give CR CR LF and fail. The rule supports this for the whole table: existing CR LF pairs are kept, and an AT text ending in CR or CR LF gets nothing appended.

I prefer that extra comparison to a set of rows whose input and output are equal. It applies to every row, present and future, and costs one line plus a comment. It does assume that each expected text is itself stable under the rule, which follows from the header's wording, so a later row that broke it would point to a mistake in the row or in the rule.

All expected values come from the comments in `SendText.h` and the checks already here, so the tests should pass with the functions as they stand. That still has to be confirmed by running them. The opening comment of the test source mentions just macro texts and the send box, so it should name the line-end codes as well. No existing row or comparison needs to change.

@@ -1,4 +1,4 @@
-// Macro texts and the send box's line-end rule.
+// Line-end codes, macro texts and the send box's line-end rule.
 #include "model/SendText.h"
 
 #include <QtTest>
@@ -6,11 +6,44 @@
 class TestSendText : public QObject {
     Q_OBJECT
 private slots:
+    void expandLineEndCodes_data();
+    void expandLineEndCodes();
     void macroText_data();
     void macroText();
     void sendBox_data();
     void sendBox();
 };
+
+// Only a complete [0d] or [0a], in either hex case, is a code. Everything else, real line ends
+// included, passes through in its place.
+void TestSendText::expandLineEndCodes_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("cr code") << "[0d]"
+                             << "\r";
+    QTest::newRow("lf code") << "[0a]"
+                             << "\n";
+    QTest::newRow("either case") << "[0D][0d][0A][0a]"
+                                 << "\r\r\n\n";
+    QTest::newRow("order kept") << "[0a][0d]"
+                                << "\n\r";
+    QTest::newRow("inside other brackets") << "[[0d]]"
+                                           << "[\r]";
+    QTest::newRow("other codes stay") << "[09][1B]"
+                                      << "[09][1B]";
+    QTest::newRow("no brackets") << "0d0a"
+                                 << "0d0a";
+    QTest::newRow("real line ends stay") << "a\rb\nc\r\n"
+                                         << "a\rb\nc\r\n";
+}
+
+void TestSendText::expandLineEndCodes() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(ExpandLineEndCodes(in), out);
+}
 
 // Empty content falls back to AT+ with the name and a CR. Otherwise each [0D] or [0A], in either
 // hex case, becomes CR or LF wherever it appears.
@@ -30,6 +63,14 @@
     QTest::newRow("no codes") << "X"
                               << "AT+SAVE"
                               << "AT+SAVE";
+    // A lone code is content, so the name is not used.
+    QTest::newRow("only a code") << "X"
+                                 << "[0d]"
+                                 << "\r";
+    // Unlike the send box, a macro does not widen a bare LF.
+    QTest::newRow("line breaks stay") << "X"
+                                      << "AT+A\nAT+B"
+                                      << "AT+A\nAT+B";
     // Each near miss lacks a closing bracket, uses a non-hex letter or has a space inside, and is
     // left exactly as written.
     QTest::newRow("near misses stay") << "X"
@@ -72,6 +113,18 @@
                                   << "AT+A\rAT+B\r\n";
     QTest::newRow("not AT, lines still crlf") << "+++\na"
                                               << "+++\r\na";
+    QTest::newRow("mixed case at") << "At+demo"
+                                   << "At+demo\r\n";
+    QTest::newRow("at alone") << "AT"
+                              << "AT\r\n";
+    // AT counts only as the very first characters of the whole text.
+    QTest::newRow("space before at") << " AT+DEMO"
+                                     << " AT+DEMO";
+    QTest::newRow("at on second line") << "+++\nAT+A"
+                                       << "+++\r\nAT+A";
+    // The codes belong to macros; typed into the box they are plain text.
+    QTest::newRow("codes stay") << "AT+A[0d]"
+                                << "AT+A[0d]\r\n";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -80,6 +133,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(SendBoxText(in), out);
+    // Text that already follows the rule goes through unchanged.
+    QCOMPARE(SendBoxText(out), out);
 }
 
 QTEST_GUILESS_MAIN(TestSendText)
